Some of the Enemy rag-doll tests can pass while the behaviour they are named after is broken. The trigger test looks only after two hits, so it cannot tell which hit gave the bonus. The OffRun and OffHang tests never confirm that the animators, root body and holds were there to begin with, and the other figure's distance joint is not checked. The stand-up test looks only at flags, never at whether the segments are frozen or released. Tighten these tests so that such failures show up, without loosening any existing check or changing the game code.

The weakness is in the tests, not in Enemy. Four of them assert an end state without establishing the state they start from, or without looking at the moment that matters. Each is correct as far as it goes, but each also accepts a broken Enemy that its name says it should catch.

The clearest case is FirstHitOfALivingFigureGivesOnePointOnce. It calls onTriggerBegin twice and only then reads scoreUdary. For the "vehicle" case the expected value is 1. Suppose a faulty Enemy ignored the first hit and scored on the second: scoreUdary would go 0, 0, 1, and the present check would still see 1 and pass. With a check between the two calls, the same fault gives 0 where 1 is expected, and the test fails at the first hit. For "ground" the value is 0 at all three points, so the added checks hold there too. I also check live after the first hit, because the end of the first life is probably what stops the second point. Both starting values, a score of 0 and a living figure, are confirmed before any hit.

In OffRunRunsOncePerFigure, the loop over getAllInChildren<Animator>() runs after OffRun. If that list were empty, for example because the content no longer gave the figure any animators, the loop body would run zero times and the claim that every limb's animator stops would pass without testing anything. I collect the animators before the call and require exactly two, the root's and the one on spine1. Holding the pointers across OffRun is safe here, because removals take effect only at the end of a frame and the loop finishes before frames(1). The same test later expects the root's RigidBody2D to be null, which means something only if it was there at first, so I assert that as well.

OffHangDropsEveryHoldOfTheFigureOnly has the same flaw with its null checks on DistanceJoint2D and FixedJoint2D: a figure that never had the joints would satisfy them. The word "Only" in the name is half covered, since the other figure is checked for its fixed joint but not its distance joint. An OffHang that removed every DistanceJoint2D in the scene would pass today. I assert that both figures start with both joints and that hang is set, then check both joints of the other figure afterwards.

That test also ends with a second OffHang described as harmless, with nothing checked after it. I run the same sequence twice in a loop, so the second call has to leave the hinge and the other figure's joints in place just as the first does. Passing the call number into the messages shows which round failed. Duplicating the block of expectations would also work, but the two copies could drift apart.

StandUpAndAwakeOnlyWhilePosed reads only sleep and offRun. For figure b, which is marked as knocked by hand, an OnAwake that released the segments without touching offRun would go unnoticed, although the comment says both calls leave the figure alone. Because sleep is set directly, b's segments are still kinematic, so isKinematic on spine1 is a direct witness: true means untouched, false means released. I check it after each call separately, so a failure names the call at fault, and I also confirm that sleep stays true and the capsule stays enabled. For figure a, the same query must change from true to false after UpStandStick.

I leave one gap deliberately. The test does not pin down what OnAwake does to a figure that is still posed. The name suggests that it acts, but nothing in these checks says exactly what the result should be, and I would rather not fix a guess into a test. That needs a look at the implementation first.

I considered a shared helper for the starting state, but each test depends on different parts of it, so local checks read better. Where the later lines are pointless without a precondition, I use ASSERT so that the test stops there; the outcomes stay EXPECT, as in the present code. All the existing expectations remain, and no new include is needed because the types involved are already used in these tests.

@@ -180,9 +180,13 @@
     Contact2D hit;
     hit.otherObject = &other;
     game::Enemy& enemy = figure("figure");
+    ASSERT_TRUE(enemy.live);
+    ASSERT_EQ(manager().scoreUdary, 0);
     enemy.onTriggerBegin(hit);
+    EXPECT_EQ(manager().scoreUdary, c.counts ? 1 : 0) << "the first hit gives the point";
+    EXPECT_EQ(enemy.live, !c.counts) << "after the first hit";
     enemy.onTriggerBegin(hit);
-    EXPECT_EQ(manager().scoreUdary, c.counts ? 1 : 0);
+    EXPECT_EQ(manager().scoreUdary, c.counts ? 1 : 0) << "the second adds nothing";
     EXPECT_EQ(manager().slowMo, c.counts);
     EXPECT_EQ(enemy._audio->clip.name, c.counts ? "cry1" : "") << "the cry";
     EXPECT_EQ(enemy.live, !c.counts);
@@ -209,9 +213,13 @@
       "children": [{"name": "spine1", "tag": "Enemy", "components": [{"type": "Body"}, {"type": "RigidBody2D"},
                                                                      {"type": "Animator"}]}]})");
     game::Enemy& enemy = figure("figure");
+    // Gathered before the call: a loop over none would check nothing.
+    auto animators = object("figure").getAllInChildren<Animator>();
+    ASSERT_EQ(animators.size(), 2u) << "the root's and the limb's";
+    ASSERT_NE(object("figure").get<RigidBody2D>(), nullptr);
     enemy.OffRun();
     EXPECT_FALSE(enemy.anim);
-    for (auto* animator : object("figure").getAllInChildren<Animator>())
+    for (auto* animator : animators)
         EXPECT_FALSE(animator->enabled()) << "every limb's animator stops";
     EXPECT_TRUE(enemy.sleep);
     EXPECT_FALSE(object("figure").get<CapsuleCollider2D>()->enabled());
@@ -232,25 +240,44 @@
     const std::string holds = R"(, {"type": "DistanceJoint2D"}, {"type": "FixedJoint2D"})";
     build({},
           figureJson("figure", "\"hang\": true", holds) + ", " + figureJson("other", "", holds, "[3, 0]"));
-    figure("figure").OffHang();
-    frames(1);
-    EXPECT_FALSE(figure("figure").hang);
-    EXPECT_EQ(object("figure").getInChildren<DistanceJoint2D>(), nullptr);
-    EXPECT_EQ(object("figure").getInChildren<FixedJoint2D>(), nullptr);
-    EXPECT_NE(object("figure").getInChildren<HingeJoint2D>(), nullptr) << "the rag doll stays whole";
-    EXPECT_NE(object("other").getInChildren<FixedJoint2D>(), nullptr);
-    figure("figure").OffHang(); // nothing left to drop: harmless
+    ASSERT_TRUE(figure("figure").hang);
+    for (const char* name : {"figure", "other"}) {
+        ASSERT_NE(object(name).getInChildren<DistanceJoint2D>(), nullptr) << name << " starts held";
+        ASSERT_NE(object(name).getInChildren<FixedJoint2D>(), nullptr) << name << " starts held";
+    }
+    for (int call = 1; call <= 2; ++call) { // the second has nothing left to drop: harmless
+        figure("figure").OffHang();
+        frames(1);
+        EXPECT_FALSE(figure("figure").hang) << call;
+        EXPECT_EQ(object("figure").getInChildren<DistanceJoint2D>(), nullptr) << call;
+        EXPECT_EQ(object("figure").getInChildren<FixedJoint2D>(), nullptr) << call;
+        EXPECT_NE(object("figure").getInChildren<HingeJoint2D>(), nullptr)
+            << "the rag doll stays whole, call " << call;
+        EXPECT_NE(object("other").getInChildren<DistanceJoint2D>(), nullptr) << call;
+        EXPECT_NE(object("other").getInChildren<FixedJoint2D>(), nullptr) << call;
+    }
 }
 
 TEST_F(RagdollScene, StandUpAndAwakeOnlyWhilePosed) {
     build({}, figureJson("a") + ", " + figureJson("b", "", "", "[3, 0]"));
+    auto frozen = [&](const char* name) {
+        return object(name).findChild("spine1")->get<RigidBody2D>()->isKinematic();
+    };
+    ASSERT_TRUE(frozen("a"));
+    ASSERT_TRUE(frozen("b"));
     figure("a").UpStandStick();
     EXPECT_TRUE(figure("a").sleep);
     EXPECT_TRUE(figure("a").offRun);
+    EXPECT_FALSE(frozen("a")) << "the segments are let go";
     figure("b").sleep = true; // knocked already: both leave it alone
     figure("b").UpStandStick();
+    EXPECT_FALSE(figure("b").offRun);
+    EXPECT_TRUE(frozen("b")) << "after UpStandStick";
     figure("b").OnAwake();
     EXPECT_FALSE(figure("b").offRun);
+    EXPECT_TRUE(frozen("b")) << "after OnAwake";
+    EXPECT_TRUE(figure("b").sleep);
+    EXPECT_TRUE(object("b").get<CapsuleCollider2D>()->enabled());
 }
 
 } // namespace
